When the engine refuses to start, loses its window or finishes a replay, GameManager writes a line to a standard stream through a C format string, `c_str()` and a separate `fflush` that must be remembered each time. The reactions to a lost window or window system are three one-use functions, far from where they are registered. This makes the reporting code repetitive, and a message is easy to leave unflushed. Please make it read plainly, with each reaction next to its registration. Output text, streams, flushing, log lines, return values and exit code must stay as they are.

Four places here put a line on a standard stream: `endAfterLoss`, the two early failures in `start()`, and the replay summary in `stop()`. Each does it in two steps, a formatted print followed by `std::fflush` on the same stream. The text is already held in `std::string` objects, so every call goes back to `c_str()` and a `%s` to pass through the C format.

The flush is the part that matters most, and it is also the easiest to forget. `endAfterLoss` finishes with `std::_Exit(1)`, which flushes no stdio buffers, so a line left in a buffer there is lost. Nothing ties the print to its flush except that somebody wrote both. I want a single operation that means "write this line and make sure it is out", so the next message cannot get only half of it.

I add a small function in the unnamed namespace, `writeLine`, which takes the stream and the text, prints the text with a line end and flushes that stream. The format stays a fixed `"%s\n"`, with the message as an argument, so a percent sign inside a settings problem or a refusal is still printed as it is. Callers build their text with ordinary string concatenation, which the handlers in this file already do.

Switching to `std::cerr` and `std::cout` would be the other obvious modernisation, but I decide against it. `endAfterLoss` has to call `std::fflush(stdout)` anyway, for output the game itself printed, so stdio would remain and the file would then mix two output systems. Keeping one system with one helper is simpler, and it leaves the order of output on each stream as it is.

The two early failures in `start()` also share their ending: write the reason to stderr, then return -1. I give that its own name, `refuseStart`, which calls `writeLine` and returns -1. Both checks then become a condition and a single return. The failure of `beginTimerResolution` also returns -1, but it writes nothing today, so it keeps its plain return; giving it a message would change what users see.

For the settings check I use an `if` with an initializer, so `problem` exists only where it is needed. The headers already use inline variables, so the language version allows this. As an example, suppose `settings.problem()` returns "columns must be above 0". The present lines write "Error! Unusable settings: columns must be above 0." with a line end and return -1. The new lines build the same text by concatenation, write the same bytes and return -1 as well. An empty problem still falls through to the recording check.

The three handlers `endAfterWindowSystemLoss`, `endAfterWindowLoss` and `endAfterWindowSystemError` exist only to be passed to `onWindowSystemLost`, `onWindowLost` and `onWindowSystemError`. To learn what happens on a lost window, a reader has to jump from `start()` to the top of the file and back. Lambdas at the registration put the event and its message side by side. None of them captures anything, so each converts to a plain function pointer, which is what `onWindowSystemLost` takes. The other two registrations probably take pointers of the same kind, since plain functions are passed to them now; a build confirms that.

The handlers lose their `[[noreturn]]` marking, but that has no effect on behaviour. A registration that takes an ordinary function pointer does not see the attribute anyway, and `endAfterLoss`, which does end the process, keeps it. Take a refusal of "BadAlloc" with `windowSystemName()` giving "X11". Both before and after, stderr gets "Error! The X11 refused a request (BadAlloc); the game ends." and the log gets "The X11 refused a request (BadAlloc).", followed by exit code 1.

While I rework these functions, I also bind the singleton that each of them asks for repeatedly to a local reference. `start()` looks up `RecordingSession::instance()` for `begin`, for the status and for `isReplaying`; `stop()` does so for `end` and for the summary; `endAfterLoss` looks up the log manager twice. The point of binding matters in `start()`: the reference comes after the settings check, because the comment above that check promises that unusable settings leave the recording session untouched. Binding it at the top of the function could create the session before the settings are approved.

The summary in `stop()` needs a little care, because it starts with a line end of its own: what the game wrote before may lack one. I keep that by passing "\n" in front of the summary, so a summary of "replay: 5400 frames, all matched" still comes out as a line end, the text and another line end. It also stays after the world's stop, as its comment requires, and still goes to stdout, whereas a refused recording's summary goes to stderr.

One difference exists only in theory. With `%s`, a message containing a null character is cut at that character and the rest of the format still follows; after concatenation the closing words are cut too. These texts are ordinary sentences, so this probably never happens, and I do not add handling for it. The log call keeps its `"%s.\n"` format, because `log` is a printf-style function and wants its text as an argument.

Existing tests should pass unchanged, since no text, stream or result moves. What deserves pinning is the exact stderr output and the -1 for unusable settings, the same for a recording that does not fit, and the stdout summary with its leading line end after a replay. The loss paths end the process, so they need a child process: check for exit code 1, the "Error! ...; the game ends." line on stderr, and that earlier unflushed stdout text still arrives.

@@ -27,32 +27,37 @@
 // Both start() and stop() pass this same value, so the resolution asked for at the start is the
 // one released.
 constexpr int TIMER_RESOLUTION_MS = 1;
+
+/// Writes one line to a standard stream and flushes it at once, so that it is
+/// out even when the process ends right after.
+void writeLine(std::FILE *stream, const std::string &line)
+{
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+/// Says on the standard error stream why the game does not start, and gives
+/// the -1 that start() returns then.
+[[nodiscard]] int refuseStart(const std::string &reason)
+{
+    writeLine(stderr, reason);
+    return -1;
+}
+
 /// The window or its connection is gone and with it every way to go on: the
 /// log gets its shut-down line and the process ends at once, without the exit
 /// handlers that would speak to the X server again.
 [[noreturn]] void endAfterLoss(const std::string &lost)
 {
-    std::fprintf(stderr, "Error! %s; the game ends.\n", lost.c_str());
-    std::fflush(stderr);
-    LogManager::instance().log("%s.\n", lost.c_str());
-    LogManager::instance().stop();
+    writeLine(stderr, "Error! " + lost + "; the game ends.");
+    LogManager &logManager = LogManager::instance();
+    logManager.log("%s.\n", lost.c_str());
+    logManager.stop();
     // std::_Exit flushes no stdio buffers, so output the game already printed must be flushed here
     // or it is lost.
     std::fflush(stdout);
     std::_Exit(1);
 }
-
-[[noreturn]] void endAfterWindowSystemLoss()
-{
-    endAfterLoss(std::string("Lost the connection to the ") + windowSystemName());
-}
-
-[[noreturn]] void endAfterWindowLoss() { endAfterLoss("The game's window was closed from outside"); }
-
-[[noreturn]] void endAfterWindowSystemError(const char *refusal)
-{
-    endAfterLoss(std::string("The ") + windowSystemName() + " refused a request (" + refusal + ")");
-}
 } // namespace
 
 GameManager &GameManager::instance()
@@ -71,20 +76,14 @@
 {
     // Checked before anything else, so settings that cannot be used leave every manager and the
     // recording session untouched.
-    const std::string problem = settings.problem();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "Error! Unusable settings: %s.\n", problem.c_str());
-        std::fflush(stderr);
-        return -1;
-    }
-    if (RecordingSession::instance().begin(settings) != 0) {
-        std::fprintf(stderr, "%s\n", RecordingSession::instance().getStatus().summary().c_str());
-        std::fflush(stderr);
-        return -1;
-    }
+    if (const std::string problem = settings.problem(); !problem.empty())
+        return refuseStart("Error! Unusable settings: " + problem + ".");
+    RecordingSession &session = RecordingSession::instance();
+    if (session.begin(settings) != 0)
+        return refuseStart(session.getStatus().summary());
     // Only a windowless replay is unpaced; other runs keep the frame time unless the replay is
     // switched to full speed.
-    unpaced = RecordingSession::instance().isReplaying() && settings.headless;
+    unpaced = session.isReplaying() && settings.headless;
     useSettings(settings);
     // Reset so that a start after stop() begins with no steps, no overruns and the loop not
     // finished.
@@ -94,9 +93,13 @@
     // Only the timer resolution decides the result: a game still runs, unseen,
     // without its log or window, and the world's start cannot fail.
     (void)LogManager::instance().start();
-    onWindowSystemLost(endAfterWindowSystemLoss);
-    onWindowLost(endAfterWindowLoss);
-    onWindowSystemError(endAfterWindowSystemError);
+    // Each of these ends the process from wherever the game is then: none of them returns to the
+    // loop.
+    onWindowSystemLost([] { endAfterLoss(std::string("Lost the connection to the ") + windowSystemName()); });
+    onWindowLost([] { endAfterLoss("The game's window was closed from outside"); });
+    onWindowSystemError([](const char *refusal) {
+        endAfterLoss(std::string("The ") + windowSystemName() + " refused a request (" + refusal + ")");
+    });
     if (beginTimerResolution(TIMER_RESOLUTION_MS) != 0)
         return -1;
     (void)DisplayManager::instance().start();
@@ -123,13 +126,13 @@
 {
     // The session ends before the world stops; its result tells whether a replay ran and so
     // whether a summary line is due.
-    const bool replayed = RecordingSession::instance().end();
+    RecordingSession &session = RecordingSession::instance();
+    const bool replayed = session.end();
     WorldManager::instance().stop();
     if (replayed) {
         // Last, after whatever the objects say as they go; and what the game
         // wrote before may lack its line end.
-        std::printf("\n%s\n", RecordingSession::instance().getStatus().summary().c_str());
-        std::fflush(stdout);
+        writeLine(stdout, "\n" + session.getStatus().summary());
     }
     LogManager::instance().stop();
     finished = true;
